In the random-stop soak test, a read that throws is reported twice: once with its real error, and again as an unstopped read that gave too few records. It is also counted as complete in the summary. A failed read should give only its own error and count as neither complete nor stopped, so that the output points at the actual cause.

Each round declares `taken` as 0 and `wasStopped` as false before the `try`, assigns both at the end of the block, and judges them after the `catch`. Those initial values are meant as placeholders, but they look exactly like a real outcome: a read that nobody stopped and that gave no records. When the feed throws, neither assignment happens, so the checks after the `catch` judge the placeholders as if they were a result.

Suppose `take(feed)` throws after 1200 records. The `catch` reports "the read failed" with the exception's text. Then `EXPECT_LE(0, Records)` passes, `EXPECT_EQ(0, Records)` fails with a count that was never measured, and `complete` goes up by one. If the checks sit inside the `try`, the same exception skips them: the only failure from this code is the one in the `catch`, and neither counter moves. A read that is stopped after 1200 records behaves the same either way: `EXPECT_LE` passes and `stopped` goes up by one.

I could keep the outer variables and add a flag for the failed case, or put a `continue` in the `catch`. Both would leave the placeholders in place and add another path to follow. Declaring `taken` and `wasStopped` as constants where their values become known is simpler, because then they exist only when the read has returned. Both comparisons stay as they are, and `feed.stopped()` is still asked directly after the records are taken, so a late stop is classified as it is now.

The checks now run while `feed` and `stopper` are still alive. That is harmless, since they only compare two local values, and the stopper is still joined before the feed goes because it is declared after it. An unstopped read that comes up short without throwing must still fail `EXPECT_EQ` and still counts as complete. The summary probably prints both counters, so after a failed read their sum leaves that round out. No extra case is needed, because the difference shows only when a read fails, which this test exists to rule out.

@@ -80,25 +80,23 @@
         SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", round " << round);
         const auto delay =
             std::chrono::microseconds(std::uniform_int_distribution<qint64>(0, wholeRead * 6 / 5)(random));
-        int taken = 0;
-        bool wasStopped = false;
         try {
             RecordFeed feed(connection, query, texts);
             std::jthread stopper([&feed, delay] {
                 std::this_thread::sleep_for(delay);
                 feed.stop();
             });
-            taken = take(feed);
-            wasStopped = feed.stopped();
+            const int taken = take(feed);
+            const bool wasStopped = feed.stopped();
+            EXPECT_LE(taken, Records);
+            if (!wasStopped) {
+                EXPECT_EQ(taken, Records);
+                ++complete;
+            } else {
+                ++stopped;
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << "the read failed: " << e.what();
-        }
-        EXPECT_LE(taken, Records);
-        if (!wasStopped) {
-            EXPECT_EQ(taken, Records);
-            ++complete;
-        } else {
-            ++stopped;
         }
     }
     // The reads and the cancels sent for them all end with the server's answers, and so their
